The script host has two callbacks that can refuse a player, OnPlayerConnect and OnPlayerText, but the in-process tests treat them unevenly. The table of return values and the stack check ask only OnPlayerConnect, the carry-over check asks only OnPlayerText, and the self-reload check does the same. The heap cycles call neither. A fault confined to one callback could therefore pass unnoticed. Hold both callbacks to the same checks: answers, carry-over (also from one callback to the other), stack, and reload from inside the call. Let the heap cycles include a refusing and a failing callback.

The host asks scripts two yes-or-no questions, one when a player connects and one when a player sends text. ScriptManager exposes them as NotifyPlayerConnect and NotifyPlayerText. Both take an std::int16_t player id and a const char*, and both return a bool. A script answers through OnPlayerConnect or OnPlayerText, and the tests should hold both to the same rule, which is that a numeric zero refuses and everything else admits.

At present each test except the heap test picks one of the two. The loop over cases writes a script that defines OnPlayerConnect and checks c.admitted for that callback alone. Its one call to NotifyPlayerText only shows that a missing function admits. The stack test calls NotifyPlayerConnect a thousand times per script and never sends a text. The carry-over test does the reverse and uses only OnPlayerText.

The two notifications probably share most of their path inside the manager, since it declares a common private function for asking scripts. I do not want the tests to lean on that. A wrong function name, a wrong argument or an inverted result in one notification would be local to it, and a test that asks only the other would stay green.

I could copy each test and swap the callback name. That would double the table of bodies, and the copies could drift apart later. Since the two member functions have the same signature, a small table that pairs the script function's name with a pointer to the member function is enough. Each test except the heap test then walks that table, and SCOPED_TRACE names the callback when a check fails.

The script text needs the same treatment. Define builds the source of one callback from a body, and DefineBoth gives both callbacks the same body. The second parameter is called text in both cases. Squirrel passes arguments by position, so the name in the signature does not matter to the host.

Take the body "return -0.9;". Today the answer loop writes it into OnPlayerConnect, and the expected answer is false. No script in that loop ever returns -0.9 from OnPlayerText, so nothing is learned about the text path. Under the new loop the same body is also written into OnPlayerText, and Ask must return false there as well. "return \"0\";" must return true from both.

In that loop I keep one callback per script instead of defining both at once. The present test checks for every body that the callback the script lacks still admits, and defining both would lose that check. The inner loop over the other callback keeps it and makes it symmetrical, so a script with only OnPlayerText must also admit a connecting player.

The carry-over test benefits most from having both callbacks in one script. Both functions run in the same VM, so a stale answer could pass from one to the other as well as between two calls of the same one. I go through all four ordered pairs. For OnPlayerText followed by OnPlayerConnect, "hello" must admit, "bad words" must refuse, and "after", sent as a connecting name, must admit. The present lines check only the pair in which OnPlayerText follows itself.

The stack test has a quieter weakness, because it discards the result of every call. If the notification never reached the script, sq_gettop would still equal top and the test would pass without exercising anything. I therefore count the refusals over the 1000 calls. The script whose body is "return 0;" must give 1000, which shows that its function really ran, and the other three must give 0.

The count of 0 for the failing scripts rests on the manager's stated rule that missing functions and failing calls consent. An OnPlayerText that holds the integer 5 cannot be called, so it falls under the same rule. I compare the count once after the loop instead of checking every call, because a broken host would otherwise print a thousand identical failures. The stack top is compared after each callback, so the trace shows which one left values behind.

The heap test's cycle runs console commands but never a player callback, so a reference kept by the notification path would not show up in its measurement. I give the churn script an OnPlayerConnect that returns 0 and an OnPlayerText that fails with a run-time error. Both store their text in the cyclic keep table first. Calling them before and after the reload covers both VMs of a cycle. The ASSERT forms suit the lambda, whose other checks also stop at the first failure.

The heap limit itself needs no change. Those calls happen in every cycle, so the warm-up cycles make them too, and any memory allocated only on first use is already there when the baseline is taken. What the script keeps belongs to its VM and should go when that VM is closed. If it does not, the growth repeats every cycle, which is exactly what the test is meant to catch.

For the self-reload test I add an OnPlayerConnect that issues fs_reload 1 and returns 0, just as OnPlayerText does. The current check that Entry(1) is not null after the call would also hold if no reload had happened. ScriptEntry carries a serial that identifies each load, so I read it before the call and require a different one afterwards. I do not add a callback that unloads its slot without loading it again, because what its answer should then count for is a separate question that still has to be checked.

What these tests should pin down is that the two callbacks obey one rule under every condition already tried for either of them. The existing expectations all survive: the same bodies, the same texts in the carry-over test, the same 1000 calls and the same stack comparison. The header comment mentions only the answers of OnPlayerConnect, which becomes too narrow, so its wording has to cover both callbacks.

@@ -1,5 +1,6 @@
 // In-process checks of the script host: the heap after a thousand load/reload/unload cycles, the
-// answers of OnPlayerConnect, and the VM stack after failing callbacks.
+// answers of OnPlayerConnect and OnPlayerText, and the VM stack after failing callbacks. Both
+// callbacks are held to the same checks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -48,6 +49,33 @@
     std::filesystem::path directory_;
     std::filesystem::path previous_;
 };
+
+// The two callbacks whose answer admits or refuses. Both take a player id and a text, so a test can
+// walk this table and put the same question to each of them.
+struct AskedCallback {
+    const char* function;
+    bool (ScriptManager::*notify)(std::int16_t playerId, const char* text);
+};
+
+constexpr AskedCallback kAskedCallbacks[] = {
+    {"OnPlayerConnect", &ScriptManager::NotifyPlayerConnect},
+    {"OnPlayerText", &ScriptManager::NotifyPlayerText},
+};
+
+// Notifies the scripts and returns true when they admit.
+bool Ask(const AskedCallback& callback, std::int16_t playerId, const char* text) {
+    return (gScriptManager.*callback.notify)(playerId, text);
+}
+
+// The source of one callback with the given body.
+std::string Define(const AskedCallback& callback, const std::string& body) {
+    return std::string("function ") + callback.function + "(id, text) { " + body + " }\n";
+}
+
+// The source of a script in which both callbacks have the same body.
+std::string DefineBoth(const std::string& body) {
+    return Define(kAskedCallbacks[0], body) + Define(kAskedCallbacks[1], body);
+}
 
 std::size_t HeapInUse() {
     // malloc_trim(0) first hands free memory back, and uordblks then counts only bytes in chunks
@@ -74,6 +102,8 @@
     ::counter <- function() { return ::counter; };
 }
 function Churn(argc) { SetConVarInt(handle, GetConVarInt(handle) + 1); }
+function OnPlayerConnect(id, name) { ::keep.last <- name; return 0; }
+function OnPlayerText(id, text) { ::keep.last <- text; local t = null; t.x = 1; }
 )");
     // sv_port exists in the real server; here a server-owned variable stands in for it.
     ConVar* port = gConsoleRegistry.RegisterIntConVar("sv_port", 7777, "", 0, false, 0, false, 0);
@@ -93,7 +123,13 @@
         ASSERT_NE(churn, nullptr);
         ASSERT_EQ(std::get<std::int32_t>(churn->Value()), 7);
         ASSERT_TRUE(gConsoleRegistry.HasName("churn_text"));
+        // OnPlayerConnect refuses and OnPlayerText fails, which admits. Both keep their text in the
+        // cyclic table, and both are called in the VM before the reload and in the one after it.
+        ASSERT_FALSE(gScriptManager.NotifyPlayerConnect(0, "hello"));
+        ASSERT_TRUE(gScriptManager.NotifyPlayerText(0, "hello"));
         ASSERT_TRUE(gScriptManager.ReloadFilterScript(*index));
+        ASSERT_FALSE(gScriptManager.NotifyPlayerConnect(0, "hello"));
+        ASSERT_TRUE(gScriptManager.NotifyPlayerText(0, "hello"));
         gConsoleRegistry.ExecuteLine("churn_cmd");
         ASSERT_TRUE(gScriptManager.UnloadFilterScript(*index));
         ASSERT_FALSE(gConsoleRegistry.HasName("churn_var"));
@@ -131,47 +167,72 @@
         {"return 1;", true},          {"return 1.0;", true},   {"", true},
         {"return [];", true},         {"throw \"no\";", true}, {"local t = null; t.x = 1;", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        Write("answer.nut", std::string("function OnPlayerConnect(id, name) { ") + c.body + " }\n");
-        // Slot 1 is used directly and emptied at the end of each case, so the next case can load
-        // into it again.
-        ASSERT_TRUE(gScriptManager.LoadFilterScript(1, "answer.nut"));
-        EXPECT_EQ(gScriptManager.NotifyPlayerConnect(3, "bob"), c.admitted);
-        EXPECT_EQ(gScriptManager.NotifyPlayerText(3, "hello"), true);  // the script has no OnPlayerText
-        ASSERT_TRUE(gScriptManager.UnloadFilterScript(1));
+    for (const AskedCallback& callback : kAskedCallbacks) {
+        SCOPED_TRACE(callback.function);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            Write("answer.nut", Define(callback, c.body));
+            // Slot 1 is used directly and emptied at the end of each case, so the next case can
+            // load into it again.
+            ASSERT_TRUE(gScriptManager.LoadFilterScript(1, "answer.nut"));
+            EXPECT_EQ(Ask(callback, 3, "bob"), c.admitted);
+            // The script lacks the other callback, and a missing callback admits.
+            for (const AskedCallback& other : kAskedCallbacks) {
+                if (&other == &callback) continue;
+                EXPECT_TRUE(Ask(other, 3, "hello"));
+            }
+            ASSERT_TRUE(gScriptManager.UnloadFilterScript(1));
+        }
     }
 }
 
 TEST_F(InProcessScripts, AnAnswerDoesNotCarryOverToTheNextCall) {
     // Only text containing "bad" returns 0. Any other text ends the function without a return
     // value, which admits it.
-    Write("filter.nut", "function OnPlayerText(id, text) { if (text.find(\"bad\") != null) return 0; }\n");
+    Write("filter.nut", DefineBoth("if (text.find(\"bad\") != null) return 0;"));
     ASSERT_TRUE(gScriptManager.LoadFilterScript(1, "filter.nut"));
-    EXPECT_TRUE(gScriptManager.NotifyPlayerText(0, "hello"));
-    EXPECT_FALSE(gScriptManager.NotifyPlayerText(0, "bad words"));
-    // After a refusal, the next call with harmless text must admit again.
-    EXPECT_TRUE(gScriptManager.NotifyPlayerText(0, "after"));
+    // Both callbacks run in one VM, so the next call may be of the same callback or of the other.
+    for (const AskedCallback& first : kAskedCallbacks) {
+        for (const AskedCallback& next : kAskedCallbacks) {
+            SCOPED_TRACE(std::string(first.function) + " then " + next.function);
+            EXPECT_TRUE(Ask(first, 0, "hello"));
+            EXPECT_FALSE(Ask(first, 0, "bad words"));
+            // After a refusal, the next call with harmless text must admit again.
+            EXPECT_TRUE(Ask(next, 0, "after"));
+        }
+    }
     ASSERT_TRUE(gScriptManager.UnloadFilterScript(1));
 }
 
 TEST_F(InProcessScripts, FailingCallbacksLeaveTheStackAsItWas) {
-    const char* scripts[] = {
-        "function OnPlayerConnect(id, name) { local t = null; t.x = 1; }\n",  // run-time error
-        "OnPlayerConnect <- 5;\n",                                            // not a function
-        "\n",                                                                 // missing
-        "function OnPlayerConnect(id, name) { return 0; }\n",                 // refuses
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        Write("stack.nut", script);
+    struct Script {
+        std::string text;
+        int refusals;  // expected from 1000 calls of either callback
+    };
+    const Script scripts[] = {
+        {DefineBoth("local t = null; t.x = 1;"), 0},         // run-time error
+        {"OnPlayerConnect <- 5;\nOnPlayerText <- 5;\n", 0},  // not a function
+        {"\n", 0},                                           // missing
+        {DefineBoth("return 0;"), 1000},                     // refuses
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.text);
+        Write("stack.nut", script.text);
         ASSERT_TRUE(gScriptManager.LoadFilterScript(1, "stack.nut"));
         HSQUIRRELVM vm = gScriptManager.Entry(1)->vm;
         // The top is read after the load, so any difference measures only the callback calls. With
         // 1000 calls, even one value left behind per call would show as a top 1000 higher.
         const SQInteger top = sq_gettop(vm);
-        for (int call = 0; call < 1000; ++call) gScriptManager.NotifyPlayerConnect(0, "x");
-        EXPECT_EQ(sq_gettop(vm), top);
+        for (const AskedCallback& callback : kAskedCallbacks) {
+            SCOPED_TRACE(callback.function);
+            int refusals = 0;
+            for (int call = 0; call < 1000; ++call) {
+                if (!Ask(callback, 0, "x")) ++refusals;
+            }
+            // The refusing script shows through this count that its function really ran.
+            EXPECT_EQ(refusals, script.refusals);
+            EXPECT_EQ(sq_gettop(vm), top);
+        }
         ASSERT_TRUE(gScriptManager.UnloadFilterScript(1));
     }
 }
@@ -181,16 +242,23 @@
     Write("self.nut", R"(
 function OnFilterScriptInit() { RegServerCmd("self_unload", "Unload", "", 0); }
 function Unload(argc) { ServerCommand("fs_unload 1"); printr("still running"); }
+function OnPlayerConnect(id, name) { ServerCommand("fs_reload 1"); return 0; }
 function OnPlayerText(id, text) { ServerCommand("fs_reload 1"); return 0; }
 function OnFilterScriptExit() { ServerCommand("fs_unload 1"); ServerCommand("fs_reload 1"); }
 )");
     ASSERT_NE(gConsoleRegistry.RegisterConCommand(FsUnloadCommand, "fs_unload", "", 0), nullptr);
     ASSERT_NE(gConsoleRegistry.RegisterConCommand(FsReloadCommand, "fs_reload", "", 0), nullptr);
     ASSERT_TRUE(gScriptManager.LoadFilterScript(1, "self.nut"));
-    // OnPlayerText reloads its own slot in the middle of the call and still returns 0, so the
-    // answer is a refusal and slot 1 is occupied afterwards.
-    EXPECT_FALSE(gScriptManager.NotifyPlayerText(0, "reload me"));
-    ASSERT_NE(gScriptManager.Entry(1), nullptr);
+    // Both callbacks reload their own slot in the middle of the call and still return 0, so the
+    // answer is a refusal and slot 1 is occupied afterwards. Each load has its own serial, so a
+    // different one shows that the reload took place.
+    for (const AskedCallback& callback : kAskedCallbacks) {
+        SCOPED_TRACE(callback.function);
+        const std::uint64_t serial = gScriptManager.Entry(1)->serial;
+        EXPECT_FALSE(Ask(callback, 0, "reload me"));
+        ASSERT_NE(gScriptManager.Entry(1), nullptr);
+        EXPECT_NE(gScriptManager.Entry(1)->serial, serial);
+    }
     // Unload empties its own slot and then keeps running printr. Unloading also runs
     // OnFilterScriptExit, which issues a further unload and reload of the same slot.
     gConsoleRegistry.ExecuteLine("self_unload");
